The expand_hit tests use a hit on primitive 0 of a well-formed triangle throughout. Nothing pins down the record for a primitive number just outside the mesh, or for a triangle whose corners coincide. Cover both: the first should get no texture coordinates and shade with the geometric normal, the second should keep its interpolated coordinates with zero gradients. A regression there could put invalid reads or NaN into shading.

The helper preliminary_hit_at takes the barycentrics and an instance, but it sets hit.primitive to 0 itself. A test that wants another primitive has to overwrite the field afterwards, the way the pull-back test overwrites near.t. The instance can already be pushed outside its table through an argument, while the primitive has no such route. As far as I know the program, expand_hit checks the primitive against the mesh's triangle count before it reads texture coordinates or vertex normals, and it skips the gradients when the determinant built from the world edges is too small. Both guards deserve a check of their own.

I give the helper a trailing primitive parameter that defaults to 0. A call such as preliminary_hit_at(0.25f, 0.25f) therefore still yields primitive 0 and instance 0, and a call that passes an instance keeps its meaning. Setting the field by hand inside the new test would also work, but an argument next to instance lets the hit be built within the expand_hit call. I keep these checks out of the table-driven test, because they concern has_uv, uv and the gradients, and one of them needs altered vertices.

For the primitive outside the mesh I use -1 and 1, the two numbers next to the only valid one, so an off-by-one in either bound shows up. The mesh is given both normals and texture coordinates, since otherwise has_uv would be 0 for the wrong reason. At barycentrics (0.25, 0.25), primitive 0 would blend the leaning vertex normals to an x of about 0.316. With primitive -1 or 1 the shading normal has to be the geometric one, with x = 0 and z = 1. I compare exactly, because an identity transform of (0, 0, 1) involves no rounding. I leave global_primitive_id unchecked here, since a number derived from an invalid primitive is not worth fixing as a contract.

For the collapsed triangle I copy vertex 1 over vertex 2. The element is assigned in place, so the mesh pointer into the vector stays valid. Both edges become (1, 0, 0), and the determinant is 1 * 1 - 1 * 1 = 0. Without the guard, the division would give infinity times a zero vector, which is NaN in du and dv. With it, every component stays 0. The interpolation does not depend on the positions: the weights 0.5, 0.25 and 0.25 give u = 0.25 * 2 = 0.5 and v = 0.25 * 4 = 1. The test should therefore require has_uv to be 1 and check both coordinates, so that dropping the coordinates together with the gradients also counts as a failure.

These checks describe behaviour that expand_hit should already have, so nothing outside the tests has to change. The coordinates use the existing kExpandHitTolerance, whereas the zero gradients are compared exactly, because they should be the record's untouched defaults rather than computed values.

@@ -55,10 +55,10 @@
 // Doubles x and lifts by 3.
 constexpr std::array<float, 12> kStretched{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3};
 
-orvik::PreliminaryHit preliminary_hit_at(float u, float v, int32_t instance = 0) {
+orvik::PreliminaryHit preliminary_hit_at(float u, float v, int32_t instance = 0, int32_t primitive = 0) {
     orvik::PreliminaryHit hit;
     hit.t = 2.0f;
-    hit.primitive = 0;
+    hit.primitive = primitive;
     hit.instance = instance;
     hit.u = u;
     hit.v = v;
@@ -168,6 +168,37 @@
     EXPECT_NEAR(h.position[2], 3.0f, kExpandHitTolerance);
 }
 
+TEST(ExpandHit, PrimitiveOutsideTheMeshGetsNoVertexAttributes) {
+    // The mesh has both attributes but a single triangle, so -1 and 1 are the nearest numbers
+    // outside it.
+    const Tables t(true, true, kIdentityTransform);
+    for (const int32_t primitive : {-1, 1}) {
+        const orvik::ClosestHit h = orvik::expand_hit(t.view(), preliminary_hit_at(0.25f, 0.25f, 0, primitive),
+                                                      Vec3f{0.25f, 0.25f, 2}, Vec3f{0, 0, -1}, 0.0f);
+        EXPECT_EQ(h.hit, 1) << primitive;
+        EXPECT_EQ(h.has_uv, 0) << primitive;
+        // The geometric normal: a blend of the vertex normals would lean towards +x.
+        EXPECT_EQ(h.shading_normal[0], 0.0f) << primitive;
+        EXPECT_EQ(h.shading_normal[2], 1.0f) << primitive;
+    }
+}
+
+TEST(ExpandHit, CollapsedTriangleKeepsTextureCoordinatesWithZeroGradients) {
+    Tables t(false, true, kIdentityTransform);
+    // Both edges from vertex 0 become (1, 0, 0): they span no plane to take a gradient over.
+    t.vertices[2] = t.vertices[1];
+    const orvik::ClosestHit h = orvik::expand_hit(t.view(), preliminary_hit_at(0.25f, 0.25f), Vec3f{0.5f, 0, 2},
+                                                  Vec3f{0, 0, -1}, 0.0f);
+    ASSERT_EQ(h.has_uv, 1);
+    // u = 0.25 * 2 and v = 0.25 * 4, whatever the positions of the vertices.
+    EXPECT_NEAR(h.uv[0], 0.5f, kExpandHitTolerance);
+    EXPECT_NEAR(h.uv[1], 1.0f, kExpandHitTolerance);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(h.du[k], 0.0f) << k;
+        EXPECT_EQ(h.dv[k], 0.0f) << k;
+    }
+}
+
 TEST(ExpandHit, PullBackIsTakenOffTheDistanceButNotBelowZero) {
     const Tables t(false, false, kIdentityTransform);
     orvik::PreliminaryHit near = preliminary_hit_at(0.25f, 0.25f);
